The main window's reactions to its own edges and size state their rules more than once. Choosing the resize cursor tests each corner as its own pair of edges. The width that places the right-edge controls is spelled out both when the window is resized and when the window manager restores it. The handler for that state change also asks again and again whether the window is maximised. A correction to one copy can easily miss another. Please have each of these rules stated once and easy to read, with the same cursors and control positions as today.

Three pieces of logic here say the same thing several times. `showResizeCursor` lists all four corners as pairs of edge tests and then tests the sides again. `resizeEvent` and `changeEvent` both compute `titleBar_->width() + 2 * resizeBorder`. `changeEvent` also calls `isMaximized()` four times after its early return, and `normalGeometry()` twice within one expression. None of this gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree.

The width is the copy most likely to drift. It is the title bar's width plus the frame on both sides, and the comment above `resizeEvent` explains why it is not simply the window's width: a scroll bar takes part of it. Someone who meets the bare sum in `changeEvent` does not have that explanation nearby and could replace it with `width()`. I therefore want one named calculation, `framedWidth`, with the reason beside it. With a title bar 1001 pixels wide and a `resizeBorder` of 3, both handlers pass 1007 to `placeRightEdgeControls` now, and both still pass 1007 afterwards.

I make `framedWidth` a function in the unnamed namespace, next to `resizeBorder`, and not a private member. It needs nothing but the title bar, and a member would have to be declared in the class header for the sake of a single sum. Moving the sum into `placeRightEdgeControls` looks tempting, but that function takes a width from its callers, and elsewhere the program passes it `contentWidth + 6` and `normalWidth`. Those calls have to keep their meaning, so the parameter stays.

For the cursor, the useful fact is that the top left and bottom right corners share one diagonal, and the other two corners share the other. Once I know that the pointer is at a side and also at the top or bottom, comparing `left` with `top` decides the diagonal. At the top left both are true, and at the bottom right both are false, so both corners get `Qt::SizeFDiagCursor`. At the top right `left` is false and `top` is true, so the comparison fails and gives `Qt::SizeBDiagCursor`, which is what the second pair of tests gives today. With the left edge alone, the corner branch is skipped and the result is `Qt::SizeHorCursor`, as before.

Two sets of edges would come out differently: left, right and bottom together, without top, and right, top and bottom together, without left. The present tests find right and bottom and choose `Qt::SizeFDiagCursor`, while the new comparison would choose `Qt::SizeBDiagCursor`. That needs a point within the border of two opposite edges at once, so a window only a few pixels wide or high. The class describes its design size, 1007 by 551, as the smallest the window can be, so these cases should not arise, and I do not complicate the rule for them.

In `changeEvent` I read `isMaximized()` once into `maximised`. Showing or hiding the two child buttons does not change the window's own state, so one reading is valid for the rest of the handler. Suppose the window manager maximises the window while the restore button is still hidden. The comparison is then false against true, so the handler goes on, hides the maximise button and shows the restore button, exactly as now. If the button already agrees with the state, the handler still returns before it touches anything.

In the maximised branch I keep `normalGeometry()` in a local `QRect`, so the validity check and the width clearly refer to the same rectangle. A valid rectangle 1007 wide gives 1007 to `placeMaximisedControls`, and an invalid one still falls back to `width()`. The order stays the same too: buttons first, then placement, then `layoutChanged_`.

A test should pin down the cursor for all four corners, all four sides and a point inside, where `unsetCursor` applies. The two corners where `left` equals `top` matter most, because one is decided by two true values and the other by two false ones. For the width, it is worth checking that the close button stands in the same place after a restore through the window state as after a plain resize to the same size.

@@ -21,6 +21,12 @@
 // How far in from the window's edge a press resizes it: the frame's width.
 constexpr int resizeBorder = 3;
 
+// The window width that the right edge's controls are placed by: the title
+// bar's, which a scroll bar narrows, and the frame on both sides of it.
+int framedWidth(const QWidget& titleBar) {
+    return titleBar.width() + 2 * resizeBorder;
+}
+
 } // namespace
 
 Qt::Edges MainWindow::resizeEdgesAt(QPoint position) const {
@@ -40,15 +46,17 @@
 
 void MainWindow::showResizeCursor(QPoint position) {
     const Qt::Edges edges = resizeEdgesAt(position);
-    if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) ||
-        (edges & Qt::RightEdge && edges & Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) ||
-             (edges & Qt::LeftEdge && edges & Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool atSide = left || edges.testFlag(Qt::RightEdge);
+    const bool atTopOrBottom = top || edges.testFlag(Qt::BottomEdge);
+    // The top left and bottom right corners share one diagonal, the other two
+    // corners the other.
+    if (atSide && atTopOrBottom)
+        setCursor(left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    else if (atSide)
         setCursor(Qt::SizeHorCursor);
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
+    else if (atTopOrBottom)
         setCursor(Qt::SizeVerCursor);
     else
         unsetCursor();
@@ -67,7 +75,7 @@
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (!isMaximized() && titleBar_)
-        placeRightEdgeControls(titleBar_->width() + 2 * resizeBorder);
+        placeRightEdgeControls(framedWidth(*titleBar_));
 }
 
 // Maximised or restored by the window manager (its keys or menu) rather than
@@ -76,15 +84,17 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !titleBar_ || isMinimized())
         return;
-    const bool shownMaximised = restoreButton_->isVisibleTo(this);
-    if (isMaximized() == shownMaximised)
+    const bool maximised = isMaximized();
+    if (restoreButton_->isVisibleTo(this) == maximised)
         return;
-    maximiseButton_->setVisible(!isMaximized());
-    restoreButton_->setVisible(isMaximized());
-    if (isMaximized())
-        placeMaximisedControls(normalGeometry().isValid() ? normalGeometry().width() : width());
-    else
-        placeRightEdgeControls(titleBar_->width() + 2 * resizeBorder);
+    maximiseButton_->setVisible(!maximised);
+    restoreButton_->setVisible(maximised);
+    if (maximised) {
+        const QRect normal = normalGeometry();
+        placeMaximisedControls(normal.isValid() ? normal.width() : width());
+    } else {
+        placeRightEdgeControls(framedWidth(*titleBar_));
+    }
     layoutChanged_ = true;
 }
 
